The PackedGrid tests are harder to read and extend than they need to be. The bitwise comparison is spelled out in several ways. The random grids depend on bare positions and a bare count that must match the value table, so adding a value there can quietly change what is tested. One test covers copying, moving, comparing and modifying while reusing the same grids for different purposes. Please simplify this so that each test has one subject and the value table can grow safely. Every existing check must stay, and the generated grids must not change.

The tests have one basic question to ask, which is whether a PackedGrid gives back the same bits it was built from. At present they ask it in more than one form. SameBits compares two whole grids with std::memcmp, and the loop over cells writes out its own std::memcmp for a SignatureCell. Wherever a packed grid is checked, the caller also has to write the unpacked() call by hand. The repetition is small, but it hides the fact that all these checks mean the same thing.

I make SameBits a function template, so that it takes two grids or two cells, and I add a small helper named Holds on top of it. Holds takes a PackedGrid and the SignatureGrid it should represent, and it compares the unpacked result bit for bit. The comparison has to stay on bytes. With the ordinary == on doubles, a NaN would fail against itself and +0 would pass against -0, which is the reverse of what PackedGrid promises.

The grid generator has a more serious weakness. It decides whether to walk the table or draw at random with round < 25, and on every fourth round it replaces pick with 0 or 12, relying on a comment to say that these positions mean 0.0 and 2.0. Both numbers are facts about kValues written down a second time. Nothing fails to compile when the table and the numbers drift apart.

Suppose someone inserts a value near the front of kValues. Position 12 then no longer holds 2.0, and if the value that moves there is an escaped one, the rounds meant to stay within the classes start to contain escapes. Suppose instead that someone appends a 26th value. The walk still stops after round 24, so the last starting offset is never walked. In the new form, the walk lasts as long as round is below count, so round 25 is still part of the walk when count is 26. The plain rounds name 0.0 and 2.0 directly, so they do not depend on the order of the table at all.

The generated grids have to stay the same, because the bounds on withEscapes rest on them. Take round 4. At i equal to 0, pick is 4, which is even, so the present code turns it into position 0 and stores 0.0. At i equal to 1, pick is 5, which is odd, so it becomes position 12 and 2.0 is stored. The new lines compute the same pick values, 4 and 5, and choose 0.0 and 2.0 from the same parity.

The random rounds need the same care. I keep computing pick before deciding whether the round is a plain one, so a plain round still draws one number from rng for each value. If I skipped the draw there, the later rounds would receive different numbers and their grids would change. The one condition I have to confirm is that kValues has exactly 25 entries today, because only then does replacing 25 with count leave the boundary between walking and drawing where it is.

The long test about copying, moving and comparing is the other awkward part. Its grid named zero starts as all zeros and is compared with negative. It then receives a NaN in zero[0].meanY, is compared with itself, and becomes the starting value for the Modify check. By that point the name is wrong, and a reader has to trace every earlier assignment to know what edited begins with. I split this into three tests, one for copies and moves, one for comparison and one for Modify, and each builds the grids it needs.

I consider a shared fixture class for these tests and decide against it. The tests have little in common beyond the grid with escapes, which one expression on Grids() provides. A fixture would bring back the shared state that I want to remove. The comparison test therefore takes its own escaped grid, and it repeats the ASSERT_TRUE on hasEscapes() so that the precondition still guards the check on the flipped sign in other[15].sdevCr.

For Modify, the present code writes the assignment of 1e-300 to cell 9 twice, once in the lambda and once on the expected grid. I name the lambda and apply it both through Modify and directly to the expected grid, so the two cannot disagree. The starting grid still holds a NaN in its first value. The top bytes of that NaN and of 1e-300 both fall outside the classes PackedGrid stores in place, so the test still covers a grid that goes from one escaped value to two.

Two smaller things become clearer along the way. The check after the move construction joins c == a and the bit comparison with &&, so a failure does not say which half is wrong, and I make it two expectations. The check that a grid of ordinary values has no escapes sits at the end of the round-trip test, although it uses none of that test's state, so it becomes a test of its own.

Nothing in PackedGrid itself changes, and every condition checked today is still checked. What someone running the suite notices is the set of test names: CopiesMovesAndComparesByTheBits gives way to narrower names, so any filter that uses the old name has to be updated. A failed cell comparison also reports a false SameBits instead of a std::memcmp result, but it still prints the cell number.

@@ -23,7 +23,14 @@
     std::numeric_limits<double>::quiet_NaN(), Bits(0xFFF0000000000123), -std::numeric_limits<double>::infinity(),
     1e308, 0.1 + 0.2};
 
-bool SameBits(const SignatureGrid& a, const SignatureGrid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two grids, or two cells, are the same byte for byte.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether `packed` gives back exactly the bits of `grid`.
+bool Holds(const PackedGrid& packed, const SignatureGrid& grid) { return SameBits(packed.unpacked(), grid); }
 
 // Grids that take every value at every position, some with nothing but
 // values of the seven classes, some with escaped ones among them.
@@ -37,9 +44,10 @@
     for (int i = 0; i < PackedGrid::kValues; ++i) {
       // The first rounds walk every value across every position, the others
       // draw them at random, and every fourth keeps to the classes.
-      std::size_t pick = round < 25 ? (static_cast<std::size_t>(round + i)) % count : rng() % count;
-      if (round % 4 == 0) pick = pick % 2 == 0 ? 0 : 12;  // 0.0 and 2.0
-      values[i] = kValues[pick];
+      const std::size_t pick =
+          round < static_cast<int>(count) ? static_cast<std::size_t>(round + i) % count : rng() % count;
+      const double plain = pick % 2 == 0 ? 0.0 : 2.0;
+      values[i] = round % 4 == 0 ? plain : kValues[pick];
     }
     grids.push_back(grid);
   }
@@ -50,23 +58,25 @@
   int withEscapes = 0;
   for (const SignatureGrid& grid : Grids()) {
     const PackedGrid packed(grid);
-    EXPECT_TRUE(SameBits(packed.unpacked(), grid));
+    EXPECT_TRUE(Holds(packed, grid));
     withEscapes += packed.hasEscapes() ? 1 : 0;
     for (int c = 0; c < kGridCells; ++c) {
       SignatureCell cell;
       packed.UnpackCell(c, cell);
-      EXPECT_EQ(std::memcmp(&cell, &grid[static_cast<std::size_t>(c)], sizeof cell), 0) << c;
+      EXPECT_TRUE(SameBits(cell, grid[static_cast<std::size_t>(c)])) << c;
     }
   }
   EXPECT_GT(withEscapes, 100);
   EXPECT_LT(withEscapes, 400);
-  // Only values outside the classes are escaped.
+}
+
+TEST(PackedGrid, ValuesOfTheClassesAreNotEscaped) {
   SignatureGrid plain;
   for (SignatureCell& cell : plain) cell = {255.5, -127.9, 1.0, 3e-5, 0.0, 4.7e-10};
   EXPECT_FALSE(PackedGrid(plain).hasEscapes());
 }
 
-TEST(PackedGrid, CopiesMovesAndComparesByTheBits) {
+TEST(PackedGrid, CopiesAndMovesKeepTheBits) {
   const std::vector<SignatureGrid> grids = Grids();
   const SignatureGrid& escaped = grids[1];
   PackedGrid a(escaped), b;
@@ -74,29 +84,43 @@
   b = a;
   EXPECT_TRUE(b == a);
   PackedGrid c(std::move(b));
-  EXPECT_TRUE(c == a && SameBits(c.unpacked(), escaped));
+  EXPECT_TRUE(c == a);
+  EXPECT_TRUE(Holds(c, escaped));
   c = c;  // NOLINT: self-assignment keeps the value
   EXPECT_TRUE(c == a);
   a = grids[0];
   EXPECT_FALSE(a == c);
   a = std::move(c);
-  EXPECT_TRUE(SameBits(a.unpacked(), escaped));
+  EXPECT_TRUE(Holds(a, escaped));
+}
 
-  // Grids that differ in one escaped top byte, or in the sign of a zero,
-  // differ; a NaN equals itself.
+TEST(PackedGrid, ComparesByTheBits) {
+  // Grids that differ in one escaped top byte differ.
+  const SignatureGrid escaped = Grids()[1];
+  ASSERT_TRUE(PackedGrid(escaped).hasEscapes());
   SignatureGrid other = escaped;
   other[15].sdevCr = -other[15].sdevCr;
   EXPECT_FALSE(PackedGrid(other) == PackedGrid(escaped));
+
+  // So do grids that differ in the sign of a zero.
   SignatureGrid zero, negative;
   negative[3].meanCb = -0.0;
   EXPECT_FALSE(PackedGrid(zero) == PackedGrid(negative));
-  zero[0].meanY = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(PackedGrid(zero) == PackedGrid(zero));
 
-  PackedGrid edited(zero);
-  edited.Modify([](SignatureGrid& grid) { grid[9].sdevY = 1e-300; });
-  zero[9].sdevY = 1e-300;
-  EXPECT_TRUE(SameBits(edited.unpacked(), zero));
+  // A NaN equals itself.
+  SignatureGrid withNaN;
+  withNaN[0].meanY = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(PackedGrid(withNaN) == PackedGrid(withNaN));
+}
+
+TEST(PackedGrid, ModifyHoldsTheEditedGrid) {
+  const auto edit = [](SignatureGrid& values) { values[9].sdevY = 1e-300; };
+  SignatureGrid grid;
+  grid[0].meanY = std::numeric_limits<double>::quiet_NaN();
+  PackedGrid packed(grid);
+  packed.Modify(edit);
+  edit(grid);
+  EXPECT_TRUE(Holds(packed, grid));
 }
 
 }  // namespace
